Several of the language table tests capture what the program writes to stderr and then throw it away. A lookup miss that stops being reported, or is reported twice, goes unnoticed there, and a failing check says nothing about what was logged. Misses in traditional Chinese, misses caused by letter case, and the miss on the authored starter table should be checked for one error line each, and an empty text for none. The language index test should state its expected error count outright. When these tests or the table-writing checks fail, the message should show the captured log.

Some of the tests that expect missing texts wrap their lookups in `CaptureStderr` and `GetCapturedStderr`, but they drop the string that the second call returns. The traditional Chinese test says so in its comment: the lines are captured only to keep them out of the test output. The letter-case test, the last lookup of the authoring test and the refused paths of the writer test follow the same pattern.

This has two costs. The first is a lost check, because these tests provoke misses and then ignore whether the misses are reported. The second is a lost explanation: if one of the expectations fails, the error line that would tell a maintainer why has already been swallowed.

Take the key "start" in `chineseTraditional` on the starter table. Suppose the lookup stopped logging misses. `GetText` would still return `nullopt` and `GetTextOrEmpty` would still return "", so the present traditional Chinese test passes. With the new lines, the first lookup's log is empty, `LinesWith(log, "error")` gives 0 where 1 is expected, and the failure message contains "nothing was logged".

I can rely on exact counts because the lookup is meant to log a miss once per key and language, and a found text should log nothing. In the traditional Chinese test I therefore capture the two lookups of a key separately. The `GetText` call must log one error line that names `chineseTraditional`, and the `GetTextOrEmpty` call that follows repeats the same miss, so it must log no error line. A single capture around the whole loop would only give a total of 2, which one key logging twice and the other staying silent would also satisfy.

The letter-case test gets the same treatment, with one row per miss. Looking up "Speed" in "english" must give one error line, and that line must contain the key in quotes. Looking up "speed" in "English" must give one error line that contains "English". `LinesWith` searches for the exact characters, so a report that changed the case of the name it was asked for would fail here. That matters in this test, because letter case is the whole reason for the miss.

The lookup of "empty" currently runs outside the capture, and only its return value is compared with "". Its comment says that an empty element is an empty text and not a missing one. If the lookup returned "" and also logged a miss, the present check would pass. I capture that lookup too and expect 0 error lines, so the distinction is pinned down in the log as well as in the result.

The language index test already checks its log, but it takes the expected count from `LanguageManager::LanguageName(row.index)`, which is part of the class under test. If `LanguageName` wrongly had no name for index 1 and `GetLanguage` logged an error for it while still selecting "chinese", both sides of the comparison would be 1 and the check would pass. I put the number into each row instead: 0 for the indices 0, 1 and 2, and 1 for 3, -1 and 99.

The relation to `LanguageName` is still worth testing, so I keep it as a check of its own: the function has a value exactly when the row expects no errors. `LanguageName` is documented to return nothing outside 0..2, which agrees with the rows. A failure then shows whether the name lookup or the logging has gone wrong, where the present comparison mixes the two.

To avoid repeating the capture pair around every call, I add a small helper, `LogOf`, which runs a step with stderr captured and returns the log. It is a template, so it takes a lambda as well as a static function such as `LanguageManager::GetLanguage`, and it needs no further header. Each lambda stores its result in a local variable, and the check follows once the capture is over, when the log is available for the failure message.

The second helper, `LogReport`, turns a log into the text that a failed check prints. Streaming the raw string, as the index test does now, prints nothing at all for an empty log, and an empty log is exactly what a lost error line leaves behind. For a log of two lines the report is "logged:" followed by the lines numbered 1 and 2, and for an empty log it is "nothing was logged".

In the authoring test, `CreatXMLNew` runs without a capture, and the `ASSERT_TRUE` after it only states that the file is missing. I capture what the routine logs and attach it to that assertion, since a failed write is the likeliest reason for the missing file and the routine probably reports it. I don't demand that the log be empty, because nothing in the test settles whether the routine may write an informative line. The final miss in `chineseTraditional` does get a count, namely one error line that names the language.

The writer test is where I hold back. `SaveXML` returns false for the three refused paths, and capturing stderr there suggests that it also logs something, but how many lines it writes and in which words would still have to be checked. So I add no expectation about the log. I capture each path on its own, put the path into a trace, and print the log if the result is wrong. The trace puts quotation marks around the path, so that the empty one stays recognisable.

The check that `escaped.xml` doesn't exist moves into that loop, so it runs after every refused path instead of once after all three. It covers what it covered before, and the trace now tells which path created the file. The successful save to "/Texts/table.xml" also attaches its log, because a false result there gives no hint of its own about whether the folder or the file was the problem. I initialise `saved` to the wrong answer in both places, so the check can pass only on a value that `SaveXML` returned.

The traditional Chinese and authoring misses could also be checked for the key in quotes, but I leave that out. There the key exists and only the language is missing, and whether that message quotes the key would need checking first. The existing expectations on returned texts, on the selected language and on files all stay. What these tests newly pin down is one error line per miss, none for the repeated miss or the empty text, and a fixed count per language index.

@@ -32,6 +32,28 @@
   <singleText key="quit"><english>quit</english><chinese>放弃</chinese></singleText>
 </texts>
 )";
+
+// Runs `step` with stderr captured and returns what was logged meanwhile.
+template <class Step>
+std::string LogOf(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A captured log as a failed check prints it: its lines numbered, or a remark that it is empty.
+std::string LogReport(const std::string& log)
+{
+    if (log.empty())
+        return "nothing was logged";
+    std::string report = "logged:";
+    int number = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        report += "\n  " + std::to_string(++number) + ": " + line;
+    return report;
+}
 
 // Counts the lines of captured log output that contain `part`.
 int LinesWith(const std::string& log, const std::string& part)
@@ -109,13 +131,19 @@
     OptionsManager::languageIndex = 2;
     LanguageManager::GetLanguage();
     ASSERT_EQ(LanguageManager::currentLanguage, "chineseTraditional");
-    // The misses write error lines; they are captured only to keep them out of the test output.
-    testing::internal::CaptureStderr();
+    // Each lookup is captured on its own: the first one of a key has to log the miss, and the
+    // second one repeats that miss and must not log it again.
     for (const char* key : {"start", "quit"}) {
-        EXPECT_EQ(LanguageManager::GetText(key), std::nullopt) << key;
-        EXPECT_EQ(LanguageManager::GetTextOrEmpty(key), "") << key;
-    }
-    testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(key);
+        std::optional<std::string> text;
+        std::string log = LogOf([&] { text = LanguageManager::GetText(key); });
+        EXPECT_EQ(text, std::nullopt) << LogReport(log);
+        EXPECT_EQ(LinesWith(log, "error"), 1) << LogReport(log);
+        EXPECT_EQ(LinesWith(log, "chineseTraditional"), 1) << LogReport(log);
+        log = LogOf([&] { text = LanguageManager::GetTextOrEmpty(key); });
+        EXPECT_EQ(text, "") << LogReport(log);
+        EXPECT_EQ(LinesWith(log, "error"), 0) << LogReport(log);
+    }
 }
 
 TEST_F(LanguageTableTest, TheFirstEntryOfAKeyThatHasTheLanguageWins)
@@ -137,15 +165,28 @@
       <anyName key="speed"><english>Speed</english></anyName>
       <singleText key="empty"><english></english></singleText>
     </texts>)");
-    testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageManager::GetText("speed", "english"), "Speed");
-    // The key differs from the stored one only in its capital letter, and on the next line the
+    struct Miss {
+        const char* key;
+        const char* language;
+        const char* named; // what the error line has to contain, in the case it was asked for
+    };
+    // The key differs from the stored one only in its capital letter, and in the second row the
     // language does.
-    EXPECT_EQ(LanguageManager::GetText("Speed", "english"), std::nullopt);
-    EXPECT_EQ(LanguageManager::GetText("speed", "English"), std::nullopt);
-    testing::internal::GetCapturedStderr();
-    // An element that is there but empty is an empty text, not a missing one.
-    EXPECT_EQ(LanguageManager::GetText("empty", "english"), "");
+    const Miss misses[] = {{"Speed", "english", "\"Speed\""}, {"speed", "English", "English"}};
+    std::optional<std::string> text;
+    std::string log;
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.named);
+        log = LogOf([&] { text = LanguageManager::GetText(miss.key, miss.language); });
+        EXPECT_EQ(text, std::nullopt) << LogReport(log);
+        EXPECT_EQ(LinesWith(log, "error"), 1) << LogReport(log);
+        EXPECT_EQ(LinesWith(log, miss.named), 1) << LogReport(log);
+    }
+    // An element that is there but empty is an empty text, not a missing one, so no miss is logged.
+    log = LogOf([&] { text = LanguageManager::GetText("empty", "english"); });
+    EXPECT_EQ(text, "") << LogReport(log);
+    EXPECT_EQ(LinesWith(log, "error"), 0) << LogReport(log);
 }
 
 TEST_F(LanguageTableTest, TheTextOfALanguageIsAllTheTextInsideItsElement)
@@ -171,21 +212,23 @@
     struct Row {
         int index;
         const char* expected;
+        int errors;
     };
     // The order of the rows matters, since each starts from the language the previous one left.
     // Index 3 and -1 keep chineseTraditional from index 2, and 99 keeps the english that the
     // second 0 selected.
-    const Row rows[] = {{0, "english"}, {1, "chinese"}, {2, "chineseTraditional"}, {3, "chineseTraditional"},
-                        {-1, "chineseTraditional"}, {0, "english"}, {99, "english"}};
+    const Row rows[] = {{0, "english", 0}, {1, "chinese", 0}, {2, "chineseTraditional", 0},
+                        {3, "chineseTraditional", 1}, {-1, "chineseTraditional", 1},
+                        {0, "english", 0}, {99, "english", 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         OptionsManager::languageIndex = row.index;
-        testing::internal::CaptureStderr();
-        LanguageManager::GetLanguage();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(LanguageManager::currentLanguage, row.expected);
-        // An index without a language name must log exactly one error, and a known index none.
-        EXPECT_EQ(LinesWith(log, "error"), LanguageManager::LanguageName(row.index) ? 0 : 1) << log;
+        const std::string log = LogOf(LanguageManager::GetLanguage);
+        EXPECT_EQ(LanguageManager::currentLanguage, row.expected) << LogReport(log);
+        // An index without a language name must log exactly one error, and a known index none. The
+        // rows state the number themselves, so a wrong LanguageName can't hide a wrong log.
+        EXPECT_EQ(LinesWith(log, "error"), row.errors) << LogReport(log);
+        EXPECT_EQ(LanguageManager::LanguageName(row.index).has_value(), row.errors == 0);
     }
 }
 
@@ -257,17 +300,19 @@
 
 TEST_F(LanguageTableTest, TheAuthoringRoutineWritesTheStarterTableThatTheLookupReads)
 {
-    LanguageManager::CreatXMLNew();
-    ASSERT_TRUE(fs::exists(root / "StreamAssets/LanguageXML.xml"));
+    const std::string writeLog = LogOf(LanguageManager::CreatXMLNew);
+    ASSERT_TRUE(fs::exists(root / "StreamAssets/LanguageXML.xml")) << LogReport(writeLog);
     // The routine writes into a subfolder, so the lookup is pointed there; the resource name has
     // no file extension.
     LanguageManager::languageResourceName = "StreamAssets/LanguageXML";
     EXPECT_EQ(LanguageManager::GetText("start", "english"), "start");
     EXPECT_EQ(LanguageManager::GetText("start", "chinese"), "开始");
     EXPECT_EQ(LanguageManager::GetText("quit", "chinese"), "放弃");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LanguageManager::GetText("quit", "chineseTraditional"), std::nullopt);
-    testing::internal::GetCapturedStderr();
+    std::optional<std::string> text;
+    const std::string missLog = LogOf([&] { text = LanguageManager::GetText("quit", "chineseTraditional"); });
+    EXPECT_EQ(text, std::nullopt) << LogReport(missLog);
+    EXPECT_EQ(LinesWith(missLog, "error"), 1) << LogReport(missLog);
+    EXPECT_EQ(LinesWith(missLog, "chineseTraditional"), 1) << LogReport(missLog);
     // TearDown doesn't reset the resource name, so the test restores it for those that follow.
     LanguageManager::languageResourceName = "LanguageXML";
 }
@@ -276,15 +321,20 @@
 {
     pugi::xml_document document;
     document.append_child("texts");
-    testing::internal::CaptureStderr();
     // Paths are taken relative to the asset folder despite their leading slash. The second one
     // enters a subfolder first and then climbs two levels, which also ends one level above the
     // root. The empty path names no file.
-    for (const char* path : {"/../escaped.xml", "/StreamAssets/../../escaped.xml", ""})
-        EXPECT_FALSE(LanguageManager::SaveXML(path, document)) << path;
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.xml"));
+    for (const char* path : {"/../escaped.xml", "/StreamAssets/../../escaped.xml", ""}) {
+        // The quotation marks keep the empty path recognisable in a failure message.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        bool saved = true;
+        const std::string log = LogOf([&] { saved = LanguageManager::SaveXML(path, document); });
+        EXPECT_FALSE(saved) << LogReport(log);
+        EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.xml")) << LogReport(log);
+    }
     // The Texts folder doesn't exist yet, so the writer has to create it as well.
-    EXPECT_TRUE(LanguageManager::SaveXML("/Texts/table.xml", document));
+    bool saved = false;
+    const std::string log = LogOf([&] { saved = LanguageManager::SaveXML("/Texts/table.xml", document); });
+    EXPECT_TRUE(saved) << LogReport(log);
     EXPECT_TRUE(fs::exists(root / "Texts/table.xml"));
 }
